The window message tests record only which messages the handler saw. They do not show on which thread the handler ran, or whether it ran inside another handler, yet the message layer promises both: the UI thread serves sends from other threads, and nested loops keep serving. A message handled on the wrong thread could therefore pass unnoticed. Please make the existing posting, nested-send and timer tests check where their messages were served. Also cover sending and posting from within a handler, concurrent sends from several threads each getting their own answer, and posted messages and timers served by a nested loop.

The weakness is in what Recorder keeps. HandleWindowMessage pushes MSG{hwnd, msg, w, l} into got and then calls onMessage if it is set. Those four fields describe the message, but they say nothing about the call that delivered it. Neither the calling thread nor the handlers already on the stack leave any mark in the record.

That matters because the layer's contract is mostly about the delivering call. The header promises that a send from another thread blocks until the UI thread has served it, also from inside a nested modal loop. A shortcut that simply called the target on the sending thread would return the right result and still break that promise, since handlers are written as UI-thread code.

The posting test shows the gap with concrete values. Its final loop compares m.lParam with next[m.wParam]++, so a message with wParam 3 and lParam 0 is accepted as the first one from sender 3. If that message were handled on the sender's own thread, its MSG would be identical and the comparison would still pass, provided the vector survived the race. With the new counter, the same misdelivery leaves offThread at 1 and the expectation of 0 fails.

I want two facts per delivery. The first is whether the call came on the thread that made the Recorder. In these tests that is the test's own thread, which the comment at the top already describes as playing the UI thread. The second is how many handlers of the same Recorder were already running when the message arrived. Together they answer where a message was served.

For the thread, I store std::this_thread::get_id() when the Recorder is constructed and compare it on each call. A count of mismatches is enough, because the tests only need that count to be zero. The counter is a std::atomic<int>, since by definition it is incremented by threads that should not be there. Storing an id per message would give more detail in a failure, but every test would then have to loop over ids to reach the same verdict.

For the nesting, running is incremented just before onMessage is called and decremented after it returns, and its value on arrival goes into trace beside the message number. I put both into a pair because the expectations then read as one short list. For a handler of WM_USER + 1 that runs a nested loop in which WM_USER + 2 is served, the list is {WM_USER + 1, 0}, {WM_USER + 2, 1}. The entry is still recorded before the hook runs, so the existing comment about the order stays true.

I leave got exactly as it is, since the posting test reads wParam and lParam from it. Replacing it with a richer struct would mean rewriting checks that already work, for no gain. The trace is an additional view that holds only the message number and the depth.

There is a question of what to do with a message that arrives on the wrong thread. Returning early would protect the vectors from a race, but it would also skip the hook, and a hook is often what quits the loop, so the failure could turn into a hang. I prefer to count the message and carry on. If the layer is ever that broken, the run is unreliable anyway, and the counter at least gives a clear reason in the usual case.

In the nested-send test, the natural place for the check is after the late send has failed. The list of two entries then covers two things at once: the worker's message was served at depth 1, and the late WM_USER + 3 never reached the handler. Today lateOk shows only that the caller was told the send failed. A layer that reported failure but still ran the handler would satisfy that, and it would not satisfy the trace.

The timer tests need less. With the virtual clock, every entry should have depth 0, because the ticks are fired from AdvanceVirtualClock and no handler is running at that point. For the timer set by a worker, the trace should be the single entry {WM_TIMER, 0} with offThread at 0. That is worth pinning, because the thread that calls SetTimer is not the one that should receive the tick, and fired being 1 does not tell the two apart.

Three situations deserve cases of their own. The first is a handler that both posts and sends. The header says that a send runs the handler and returns its result, while a post queues the message. I therefore post WM_USER + 3 before sending WM_USER + 2, and expect only WM_USER + 2 at depth 1 when the outer send returns. After one PumpUiMessages, WM_USER + 3 appears at depth 0. Posting first makes the case stricter, since the send has to overtake a message that is already waiting.

The second is several threads sending at the same time. The handler answers w * 1000 + l, so sender 2 with running number 7 must get 2007 and no other sender's answer. The loop must not end while sends are outstanding, because sends fail once the UI loop has ended. A closing thread therefore joins the senders first and only then posts the message whose handler quits the loop. This avoids depending on how a reply behaves when its own handler ends the outermost loop.

The third is a nested loop serving a posted message and a timer, which the header promises alongside sent messages. The outer handler posts WM_USER + 2 and runs a modal loop. That message starts a 10 ms timer, and the tick kills the timer and quits the modal loop. The expected depths are 0, 1 and 1. I use the real clock here, because the virtual clock only moves when AdvanceVirtualClock is called, and the point is that the loop itself serves the timer. The case checks no elapsed time, so a slow machine cannot make it fail.

Both new cases that run an outermost loop must call ResetUiLoopEnded before they return, as the top comment requires of any test that touches that mark. Otherwise a later test that sends from another thread would fail for an unrelated reason. The top comment also needs a sentence on the thread and nesting checks. I word it as most tests, because the test that destroys its window and deletes its Recorder keeps its present checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the window message queue, blocking sends, nested loops and timers, with the test's own
  * thread playing the UI thread. Each test makes a window over a Recorder, lets messages flow by
- * running a loop, pumping or moving the clock, and then checks what the handler saw. The
+ * running a loop, pumping or moving the clock, and then checks what the handler saw. Most tests
+ * also check that the handler ran on the UI thread, and inside how many other handlers. The
  * ended-loop mark and the virtual clock belong to no window, so a test that touches them sets them
  * back before it returns.
  */
@@ -22,13 +23,29 @@
 namespace {
 
 struct Recorder : IMessageTarget {
+  // Each message with the number of handlers that were already running when it arrived: 0 when a
+  // loop or pump served it directly, 1 when it was served inside another message's handler.
+  using Trace = std::vector<std::pair<UINT, int>>;
+
   std::vector<MSG> got;
+  Trace trace;
+  // Messages handled on another thread than the one that made the Recorder, which is the UI
+  // thread in these tests. Atomic, as it is the wrong threads that count it up.
+  std::atomic<int> offThread{0};
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int running = 0;
+
   LRESULT HandleWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
+    if (std::this_thread::get_id() != uiThread) ++offThread;
     // Recorded before the hook runs, so a message whose handler runs a nested loop stands ahead of
     // those served inside it.
     got.push_back(MSG{hwnd, msg, w, l});
-    return onMessage ? onMessage(msg, w, l) : 0;
+    trace.push_back({msg, running});
+    ++running;
+    LRESULT result = onMessage ? onMessage(msg, w, l) : 0;
+    --running;
+    return result;
   }
 };
 
@@ -50,6 +67,9 @@
   // A new map key starts at 0, so each sender must give 0, 1, 2 up to 199. Senders may interleave,
   // but a lost or swapped message breaks the count.
   for (auto& m : rec.got) EXPECT_EQ(m.lParam, next[m.wParam]++);
+  // The posting threads only queue; the pump on this thread does the handling, one by one.
+  EXPECT_EQ(rec.offThread.load(), 0);
+  for (auto& t : rec.trace) EXPECT_EQ(t.second, 0);
   DestroyMessageWindow(hwnd);
 }
 
@@ -86,6 +106,94 @@
   std::thread late([&] { LRESULT r; lateOk = SendMessageTry(hwnd, WM_USER + 3, 0, 0, &r); });
   late.join();
   EXPECT_FALSE(lateOk);
+  // The worker's send was served here, inside the handler that ran the modal loop, and the late
+  // one reached no handler at all.
+  EXPECT_EQ(rec.offThread.load(), 0);
+  EXPECT_EQ(rec.trace, (Recorder::Trace{{WM_USER + 1, 0}, {WM_USER + 2, 1}}));
+  ResetUiLoopEnded();
+  DestroyMessageWindow(hwnd);
+}
+
+TEST(WindowMessages, HandlersSendIsServedInPlaceAndItsPostOnlyByThePump) {
+  Recorder rec;
+  HWND hwnd = CreateMessageWindow(&rec);
+  LRESULT answered = 0;
+  rec.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1) {
+      // Posted before the send, yet it has to wait while the send is served at once.
+      EXPECT_TRUE(PostMessage(hwnd, WM_USER + 3, 0, 0));
+      answered = SendMessage(hwnd, WM_USER + 2, 0, 0);
+    } else if (msg == WM_USER + 2) {
+      return 42;
+    }
+    return 0;
+  };
+  SendMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_EQ(answered, 42);
+  EXPECT_EQ(rec.trace, (Recorder::Trace{{WM_USER + 1, 0}, {WM_USER + 2, 1}}));
+  PumpUiMessages();
+  EXPECT_EQ(rec.trace, (Recorder::Trace{{WM_USER + 1, 0}, {WM_USER + 2, 1}, {WM_USER + 3, 0}}));
+  EXPECT_EQ(rec.offThread.load(), 0);
+  DestroyMessageWindow(hwnd);
+}
+
+TEST(WindowMessages, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+  Recorder rec;
+  HWND hwnd = CreateMessageWindow(&rec);
+  SMessageLoop loop;
+  rec.onMessage = [&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_USER + 2) loop.Quit(0);
+    return static_cast<LRESULT>(w) * 1000 + l;
+  };
+  constexpr int kThreads = 4, kEach = 50;
+  // The loop may end only when no send is waiting any more, so the closer joins the senders before
+  // it posts the message that quits.
+  std::thread closer([=] {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+      senders.emplace_back([=] {
+        for (int i = 0; i < kEach; ++i) {
+          LRESULT answer = -1;
+          EXPECT_TRUE(SendMessageTry(hwnd, WM_USER + 1, t, i, &answer));
+          EXPECT_EQ(answer, t * 1000 + i);
+        }
+      });
+    for (auto& th : senders) th.join();
+    PostMessage(hwnd, WM_USER + 2, 0, 0);
+  });
+  loop.Run();
+  closer.join();
+  EXPECT_EQ(rec.got.size(), size_t(kThreads * kEach + 1));
+  EXPECT_EQ(rec.offThread.load(), 0);
+  for (auto& t : rec.trace) EXPECT_EQ(t.second, 0);
+  ResetUiLoopEnded();
+  DestroyMessageWindow(hwnd);
+}
+
+TEST(WindowMessages, NestedLoopServesPostedMessagesAndTimers) {
+  Recorder rec;
+  HWND hwnd = CreateMessageWindow(&rec);
+  SMessageLoop outer;
+  SMessageLoop* inner = nullptr;
+  rec.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 1) {
+      SMessageLoop modal(true);
+      inner = &modal;
+      PostMessage(hwnd, WM_USER + 2, 0, 0);
+      modal.Run();
+      outer.Quit(0);
+    } else if (msg == WM_USER + 2) {
+      SetTimer(hwnd, 3, 10);
+    } else if (msg == WM_TIMER) {
+      KillTimer(hwnd, 3);
+      inner->Quit(0);
+    }
+    return 0;
+  };
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  outer.Run();
+  EXPECT_EQ(rec.trace, (Recorder::Trace{{WM_USER + 1, 0}, {WM_USER + 2, 1}, {WM_TIMER, 1}}));
+  EXPECT_EQ(rec.offThread.load(), 0);
   ResetUiLoopEnded();
   DestroyMessageWindow(hwnd);
 }
@@ -130,6 +238,9 @@
   // From 500 to 750 ms only timer 1 is left, due once at 750.
   AdvanceVirtualClock(250);
   EXPECT_EQ(fired.size(), 1u);
+  // Ticks come one after another on this thread, none inside the handler of another.
+  EXPECT_EQ(rec.offThread.load(), 0);
+  for (auto& t : rec.trace) EXPECT_EQ(t.second, 0);
   DestroyMessageWindow(hwnd);
   UseVirtualTimerClock(false);
 }
@@ -171,6 +282,9 @@
   worker.join();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(turns, 1);
+  // Set by the worker, but served by the loop on this thread.
+  EXPECT_EQ(rec.offThread.load(), 0);
+  EXPECT_EQ(rec.trace, (Recorder::Trace{{WM_TIMER, 0}}));
   // Killed, it wakes the loop no more.
   EXPECT_FALSE(g_main_context_iteration(g_main_context_default(), FALSE));
   DestroyMessageWindow(hwnd);
